When a long spec name is shortened to 80 characters, safe_name can return a name that ends in a space or a dot. Shortened names should end as cleanly as names that were never cut, because the package's folder and spec file are named from them.

The copying loop in safe_name can stop before the end of the name for two reasons: count reaches 80, or the next character would push out past kNameBytes. Only the second branch trims what it has kept. When the character count ends the loop, out is returned as it stands, so a space or dot that happens to be the 80th character stays at the end. The earlier trimming can't prevent this, because that character was inside the name until the cut made it the last one. safe_name is documented as giving at most 80 characters with dots and white space trimmed from the ends, and callers append " (revision 3) for senders" to the result, so a leftover space becomes a double space in the folder's name.

I want one trim after the loop that serves both limits. The byte check then only has to break, and the trimming that now sits in its branch moves below the loop. Copying that trimming into a second branch for the character limit would also work, but the two copies could drift apart, which is how this gap looks today. Replacing the stray character with a later one isn't an option either, since it would skip part of the name.

Take 79 letters "a", then a space, then "b". Today the loop copies the 79 letters and the space, stops at 80 and returns the name with the space. With the shared trim it returns the 79 letters. For a byte-limited name, take 68 three-byte characters followed by " ." and another three-byte character. The first 70 characters use 206 bytes and the next would make 209, over the limit of 207. Both versions trim back to the 68 characters, or 204 bytes.

The trim has to repeat until nothing changes, because an ending such as ". ." needs more than one pass. The result can't become empty, since the first character is neither white space nor a dot and always fits. A name that reaches neither limit already has clean ends, so the trim leaves it alone. A test should pin a space and a dot as the 80th character, a mixed run of both just before the cut, and a plain name of exactly 80 characters that comes back whole.

@@ -74,6 +74,7 @@
   }
   if (trimmed.empty()) return "Delivery spec";
   std::string out;
+  // Stops at 80 characters, or sooner at kNameBytes; the end either limit leaves is trimmed below.
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < trimmed.size() && count < 80; ++count) {
     std::size_t next = pos;
@@ -81,21 +82,18 @@
     // next - pos is the character's length in bytes, checked before it is added so that no
     // character is split. kNameBytes is 255 - 48 = 207: of 70 four-byte characters 51 fit (204
     // bytes), as the 52nd would make 208.
-    if (out.size() + (next - pos) > kNameBytes) {
-      // Cut short for the drive: the cut leaves no white space or dot at the end.
-      std::string_view cut = out;
-      // The first character is neither white space nor a dot and fits, so the cut can't come out
-      // empty.
-      for (std::string_view before; before != cut;) {
-        before = cut;
-        cut = text::trim_white_space(trim_dots(text::trim_white_space(cut)));
-      }
-      return std::string(cut);
-    }
+    if (out.size() + (next - pos) > kNameBytes) break;
     text::append_utf8(out, c);
     pos = next;
   }
-  return out;
+  // A cut at either limit can fall just after white space or a dot, which mustn't end the name.
+  // The first character is neither of them and fits, so the cut can't come out empty.
+  std::string_view cut = out;
+  for (std::string_view before; before != cut;) {
+    before = cut;
+    cut = text::trim_white_space(trim_dots(text::trim_white_space(cut)));
+  }
+  return std::string(cut);
 }
 
 Result<SharePackage> write_package(const fs::path& destination, std::string_view base,
